The match-end tests leave two gaps around the dice verdict. When a second match is dealt on the same screen, it carries the same match id as the first, so a verdict that still names the old match would pass unnoticed. There is also no test that puts the same rolls through a result, a draw and a stopped match and compares what the player is told. The tests should deal the second match under its own id and expect that id in the warning. They should also check the verified, failed and unchecked verdicts for all three endings.

The `deal` helper sends `START_DEAL` with the fixed id "ludo-77ab", and `result` sends the same literal as its `MATCH_ID`. That is enough while a test plays one match. It stops being enough in the test that plays two matches on one screen, where the second `deal()` is meant to clear the verdict and start counting afresh.

In that test both matches are "ludo-77ab" to the client. The expected warning after the second match contains "ludo-77ab", which is equally the id of the first. If the client cleared its list of rolls but kept the old id, the text would come out identical and the check would still pass. The verdict line exists to tell a player which match it is about, so this is worth pinning down.

The second gap concerns the endings. The opening comment speaks of the dice check on both panels, but `GameScene` has three objects for the end of a match: `WinnerPanel`, `drawGame` and `stoppedGame`. `DiceCheck::hear` is documented to return its verdict for a result, a draw or a stop. Single tests probably touch some combinations of ending and verdict, but none compares the three endings on the same dice.

For the id, I let `deal` take an optional match id that defaults to "ludo-77ab", and I have the fixture remember it in `matchId`. The `result` helper then sends `matchId` in place of the literal. Existing calls to `deal()` keep their meaning. `matchId` also starts out as "ludo-77ab", so a test that sends a result without dealing first still sends the id it sends today.

The alternative is a match id parameter on `result` as well. It would have to come after the ranking and the seed, so a caller who wants another id would need to spell out the seed too. It would also allow a deal and its result to disagree by accident. Remembering the id of the last deal avoids both problems, and it mirrors the real sequence, in which the server ends the match it has just dealt.

The two-match test shows the difference. At present the second deal and its result both say "ludo-77ab", the second roll shows 5 where the seed gives 3, and the expected warning names "ludo-77ab". With the second deal under "ludo-78cd", the expected warning is "Warning: the dice of match ludo-78cd failed the fairness check (roll 2 showed 5, the seed gives 3)". A client holding on to the first id would now print "ludo-77ab" and fail the comparison.

For the endings I prefer one table-driven test to several separate ones. Three endings and three states of the dice make nine combinations that differ only in the second roll, the closing message, the panel, the label and the expected line and icon. Nested loops over two small tables keep that regular, and a `SCOPED_TRACE` with the panel and the dice case says which combination failed.

Each combination plays the same opening: player 17 rolls 1, then player 30 makes the second roll. With a 3 and the seed revealed, the line must begin with "Dice verified" and the icon must be "Ludo/dice_verified". With a 5 and the seed revealed, it must give the fairness warning about roll 2. With a 3 and no seed, it must say that the dice could not be checked because the server revealed no seed. Both warnings go with "Ludo/dice_warning".

Take a match stopped after rolls 1 and 5, with the seed sent along. The new test expects `stoppedGame` to be shown, `StopDiceCheck` to begin with "Warning: the dice of match ludo-77ab failed the fairness check (roll 2 showed 5, the seed gives 3)", and `StopDiceCheckIcon` to carry the warning sprite. The same two rolls closed by a draw or a result must produce the same line on `DrawDiceCheck` or `DiceCheck`.

These expectations follow from the interface. `DiceCheck` judges a match through `judge`, which takes only the match id and the seed text besides the recorded state, so the kind of closing message should not influence the wording. I compare the beginning of the line, because the full verified sentence says more than this test needs to fix. A separate check asks for the match id somewhere in the line, which matters for the verified case, where the compared beginning does not include it.

There are two details to get right. The missing seed has to be a message without a `SEED` field, not one with some unusual value, since that is the plain form of a server that reveals nothing; the test therefore adds the field only when the case calls for it. Each combination also calls `open()` again. I do not want to rely on a new deal hiding the draw or stopped panel, and a freshly loaded screen keeps one combination from leaking its panel or text into the next.

Nothing in the program has to change, because the work stays within the test fixture and the tests. The only comment that needs mending is the opening one, which should name the result, draw and stopped-match panels in place of "both panels". The comment above the second deal should also say that it is another match, so that a reader understands why its id differs.

@@ -1,6 +1,6 @@
 // The end of a Ludo match on the real "GameScene": the result panel for the winner and the
-// loser, a four-player and a practice result, the draw, the dice check on both panels, and
-// the ways out (quit mid-match, the result's lobby button).
+// loser, a four-player and a practice result, the draw, the dice check on the result, draw and
+// stopped-match panels, and the ways out (quit mid-match, the result's lobby button).
 #include "ludo/tests/LudoTableFixture.h"
 #include "ludo/winnerPanelScript.h"
 #include "match/DiceCheck.h"
@@ -42,10 +42,14 @@
             return c;
         });
     }
-    void deal() {
+    // The match dealt last. The messages that end a match name this one.
+    std::string matchId = "ludo-77ab";
+    // A test that plays a second match gives it an id of its own, to tell the two apart.
+    void deal(const std::string& id = "ludo-77ab") {
+        matchId = id;
         // The match id and the commitment have to arrive before the first roll, since the verdict
         // at the end names this match and counts its rolls from here.
-        says({{"TAG", "START_DEAL"}, {"MATCH_ID", "ludo-77ab"}, {"COMMITMENT", kZeroCommitment}});
+        says({{"TAG", "START_DEAL"}, {"MATCH_ID", matchId}, {"COMMITMENT", kZeroCommitment}});
         h.frames(1);
     }
     // A result listing (id, name) pairs in the order given, the first placed "1".
@@ -61,7 +65,7 @@
         says({{"TAG", "WINNER_PLAYER"},
               {"VALUE", "90"},
               {"RESULT", list},
-              {"MATCH_ID", "ludo-77ab"},
+              {"MATCH_ID", matchId},
               {"SEED", seed}});
         h.frames(1);
     }
@@ -251,8 +255,9 @@
     EXPECT_EQ(h.sprite("DiceCheckIcon"), "Ludo/dice_verified");
     EXPECT_TRUE(h.log().contains("Dice verified: all 2 rolls of match ludo-77ab"));
 
-    // The next deal clears the verdict; this time the second roll arrives altered.
-    deal();
+    // The next deal clears the verdict; this time the second roll arrives altered. It is another
+    // match with its own id, so a warning that still named the first one would show.
+    deal("ludo-78cd");
     EXPECT_FALSE(h.shown("WinnerPanel"));
     EXPECT_EQ(h.text("DiceCheck"), "");
     says({{"TAG", "DICE_ROLL"}, {"PLAYER", "17"}, {"VALUE", "1"}});
@@ -261,7 +266,7 @@
     says({{"TAG", "DICE_ROLL"}, {"PLAYER", "30"}, {"VALUE", "5"}});
     result({{"30", "Ravi"}, {"17", "Asha"}});
     EXPECT_EQ(h.text("DiceCheck"),
-              "Warning: the dice of match ludo-77ab failed the fairness check (roll 2 showed 5, "
+              "Warning: the dice of match ludo-78cd failed the fairness check (roll 2 showed 5, "
               "the seed gives 3)");
     EXPECT_EQ(h.sprite("DiceCheckIcon"), "Ludo/dice_warning");
 }
@@ -286,6 +291,65 @@
     EXPECT_EQ(h.scene(), "LobiScene");
     // The match is already over, so leaving must not be reported to the room as quitting.
     EXPECT_TRUE(sent("LEAVE_GAME").empty());
+}
+
+// The result, the draw and the stopped match each have a dice check of their own. The same dice
+// must get the same verdict on all three.
+TEST_F(MatchEnd, TheDiceVerdictIsTheSameHoweverTheMatchEnds) {
+    struct End {
+        const char* panel;
+        std::string label;  // the icon beside it has this name followed by "Icon"
+        nlohmann::json message;
+    } ends[] = {
+        {"WinnerPanel",
+         "DiceCheck",
+         {{"TAG", "WINNER_PLAYER"},
+          {"VALUE", "90"},
+          {"RESULT", {{{"PLAYER_ID", "30"}, {"POSITION", "1"}, {"DISPLAY_NAME", "Ravi"}}}}}},
+        {"drawGame", "DrawDiceCheck", {{"TAG", "DRAW_GAME"}}},
+        {"stoppedGame", "StopDiceCheck", {{"TAG", "MATCH_STOPPED"}}},
+    };
+    struct Dice {
+        const char* name;
+        std::string secondRoll;  // the seed gives 3
+        bool revealed;           // whether the last message carries the seed
+        std::string begins;      // the start of the line on the panel
+        const char* icon;
+    } dice[] = {
+        {"fair rolls", "3", true, "Dice verified", "Ludo/dice_verified"},
+        {"an altered roll",
+         "5",
+         true,
+         "Warning: the dice of match ludo-77ab failed the fairness check (roll 2 showed 5, the "
+         "seed gives 3)",
+         "Ludo/dice_warning"},
+        {"no seed revealed",
+         "3",
+         false,
+         "Warning: the dice of match ludo-77ab could not be checked (the server revealed no seed)",
+         "Ludo/dice_warning"},
+    };
+    for (const auto& e : ends) {
+        for (const auto& d : dice) {
+            SCOPED_TRACE(std::string(e.panel) + ", " + d.name);
+            // A fresh screen each time, so no panel or text of the previous case is left.
+            open();
+            seat(1, {{"30", 3}});
+            deal();
+            says({{"TAG", "DICE_ROLL"}, {"PLAYER", "17"}, {"VALUE", "1"}});
+            says({{"TAG", "DICE_ROLL"}, {"PLAYER", "30"}, {"VALUE", d.secondRoll}});
+            nlohmann::json message = e.message;
+            message["MATCH_ID"] = matchId;
+            if (d.revealed) message["SEED"] = kZeroSeed;
+            says(message);
+            h.frames(1);
+            EXPECT_TRUE(h.shown(e.panel));
+            const std::string line = h.text(e.label);
+            EXPECT_EQ(line.rfind(d.begins, 0), 0u) << line;
+            EXPECT_NE(line.find(matchId), std::string::npos) << line;
+            EXPECT_EQ(h.sprite(e.label + "Icon"), d.icon);
+        }
+    }
 }
 
 // After a draw there is no match left to quit: the back key leaves at once, as after the
